A fill placed between sprites of the same picture costs two extra draw calls today, because it is tied to a texture of its own although it shows none of it. Quads that write a whole-quad stencil are split in the same way by picture and blend mode, neither of which affects the stencil. Please let such quads share a draw call with their neighbours whenever the remaining state agrees, also when a picture has to be uploaded in between. The pixels must stay as they are; only the reported number of draw calls should fall. This matters for interfaces that mix panels and sprites.

The rule that decides when a batch ends sits at the top of setBatch(). It returns early only if the batch is open and the texture, the blend mode, the stencil flag and, for stencil writes, the threshold all match. Any difference leads to flush(), which means another draw call. The rule is safe, but it treats every quad as if it read the texture and used the blend mode, and that is not true of all of them.

Fills are the clearest case. addQuad() starts with tex set to white_ and puts every corner and every clamp bound at 0.5, the centre of a single white texel. The shader multiplies that white by the vertex colour and gets the plain colour back. The fill therefore gains nothing from the texture, yet it demands that white_ be bound.

Take a list with a sprite of picture A, a fill, and another sprite of picture A, all with normal blending. Under the present comparison the texture goes from A to white_ and back to A, so the list takes three draw calls for three quads. If the fill can be drawn whatever is bound, the texture never has to change, and one call with 18 indices covers all three.

For that, the shader has to know per vertex that a quad wants no texel. A uniform would be state and would split the batch again. A new vertex attribute would mean changing the Vertex struct in the header, which I want to leave alone. The clamp bounds already travel with each vertex, and a real bound is a texel centre divided by the texture size, so it is above 0. A negative bound is therefore free to act as the marker.

I give a fill bounds of -1 and let the fragment shader compute step(v_clamp.x, -0.5). For a fill this is step(-1, -0.5), which is 1. For a sprite whose left bound is 0.105 it is step(0.105, -0.5), which is 0. Taking the maximum of the texel and that value gives exactly 1 in all four channels for a fill, and leaves a sprite's texel untouched, because texels from these textures are not negative.

I prefer max() with step() to mix() with an interpolated flag. A flag that arrives as slightly less than 1 would let a trace of the bound picture into the fill. With the threshold at -0.5, halfway between the marker and the lowest real bounds, small interpolation errors cannot change the outcome. The same expression feeds the alpha test, so a fill that shapes a stencil is still judged by its own alpha.

The second group is quads that write the stencil. While stencilWrite is set, setBatch() disables blending, so the blend mode has no effect, yet two stencil quads with different modes are split now. When the threshold is 1 or more, the plain program runs without the alpha test, and colour writes are off during that pass, so the texture has no effect either. Two whole-quad stencil shapes from pictures A and B take two calls today and can take one. With a threshold below 1 the picture's alpha decides the shape, so there the texture must still match.

Inside setBatch() I can express both groups with the value that already exists. white_ comes to mean that a quad reads no texture. A request for white_ is content with any open batch whose other state agrees. A stencil write sets its blend mode to normal before the comparison, and a whole-quad stencil replaces its texture by white_. No new member is needed, so the header stays as it is.

The order of quads needs one more rule. With a fill first and then a sprite of A, the open batch is on white_, and the sprite does need its texture. Nothing waiting in that batch reads a texture, so I can bind A and record it in batchTexture_ without a flush. A list of fill, sprite A, fill, sprite B then goes from four calls to two: the first three quads share A, and B starts a new batch.

That rule would be lost on first use if uploads stayed as they are. textureFor() flushes and closes the batch before it binds a new picture or sends changed rows, so a fill followed by a picture that has not been sent yet would still take two calls. Both places can leave a batch alone when it is on white_, because its quads care neither about the binding nor about the rows being overwritten. If the batch is on a real picture, the flush must remain, since its waiting quads may need the old rows and do need their own binding.

This leaves a state in which batchTexture_ says white_ while GL has the uploaded picture bound. It is harmless: a sprite that joins always binds its own texture, and a later fill ignores whatever is there. If textureFor() returns 0, addQuad() returns before setBatch(), and the waiting fills still come out in plain colour, because max() overrides whatever the sampler gives.

I keep the 1 x 1 white texture. A batch that starts with a fill should bind something harmless, because a canvas's own texture might otherwise still be bound while that canvas is being drawn. The comment beside its creation has to say this, since fills no longer depend on its colour. The opening comment of the file and the remark in front of the textureFor() call also need correcting, because an upload no longer closes the batch in every case.

What a caller can notice is the draw call count. lastDrawCalls() exists for benchmarks and will report smaller numbers for mixed lists, while each quad is still added as before. Programs compile the same way, and the vertex layout does not move, so the hosts need nothing new.

A test should draw sprite, fill, sprite with one picture and expect a single draw call, then put a fill before a picture that has not been uploaded yet and expect a single call there too. It should compare the pixels with the software rasterizer, with a picture whose colours are far from white so that any leak into the fill shows. Two different pictures in a stencil with threshold 1 should take one call for the stencil, while a threshold of 0.5 should still take two. An additive fill between normal sprites should still split the batch.

@@ -1,10 +1,13 @@
 /*
  * Turns a draw list into OpenGL calls, gathering quads that share texture, blend and stencil state
- * into one draw call. execute() binds the target; each quad or fill is then transformed to pixels
- * on the CPU and kept in vertices_ until flush() sends it. Each of the first eight clipping levels
- * owns one stencil bit. Code that changes GL state outside setBatch() must flush first and clear
- * batchOpen_, or later quads draw with the wrong state. init() must succeed before drawing, and
- * release() brings canvas pictures back to the CPU before it deletes the GL objects.
+ * into one draw call. Quads that read no texture (fills, and whole quads written to the stencil)
+ * ask setBatch() for white_ and join a batch of any texture whose other state agrees. execute()
+ * binds the target; each quad or fill is then transformed to pixels on the CPU and kept in
+ * vertices_ until flush() sends it. Each of the first eight clipping levels owns one stencil bit.
+ * Code that changes GL state outside setBatch() must flush first and clear batchOpen_, or later
+ * quads draw with the wrong state; the one exception is the texture binding while the batch is on
+ * white_, since none of its quads read it. init() must succeed before drawing, and release() brings
+ * canvas pictures back to the CPU before it deletes the GL objects.
  */
 #include "engine/render/gl_executor.h"
 
@@ -75,7 +78,10 @@
 varying vec4 v_unwritten;
 #endif
 void main() {
-  vec4 c = texture2D(u_tex, clamp(v_uv, v_clamp.xy, v_clamp.zw)) * v_color;
+  vec4 texel = texture2D(u_tex, clamp(v_uv, v_clamp.xy, v_clamp.zw));
+  // Fills carry clamp bounds of -1, where real bounds are above 0. step() gives 1 for a fill, which
+  // turns any texel white, and 0 for a textured quad, which leaves its texel as it is.
+  vec4 c = max(texel, vec4(step(v_clamp.x, -0.5))) * v_color;
 #ifdef ALPHA_TEST
   if (c.a * 255.0 < u_limit + 0.5) discard;
 #endif
@@ -368,7 +374,8 @@
                 GL_STATIC_DRAW);
   gl.GenBuffers(1, &vbo_);
 
-  // Fills sample a white texel.
+  // Bound when a batch starts with a quad that reads no texture, so that the canvas being drawn is
+  // not left bound as its own source. Its id also marks such a batch in batchTexture_.
   const uint8_t white[4] = {255, 255, 255, 255};
   gl.GenTextures(1, &white_);
   gl.BindTexture(GL_TEXTURE_2D, white_);
@@ -450,9 +457,11 @@
       const int top = std::max(0, t.changedTop), bottom = std::min(t.height, t.changedBottom);
       if (top < bottom) {
         // Quads already batched must show the old rows, so they are drawn before those are
-        // overwritten.
-        flush();
-        batchOpen_ = false;
+        // overwritten. A batch on white_ reads no rows and stays open.
+        if (batchTexture_ != white_) {
+          flush();
+          batchOpen_ = false;
+        }
         gl.BindTexture(GL_TEXTURE_2D, t.gpu->id);
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, t.width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, t.row(top));
       }
@@ -469,8 +478,12 @@
     // 0 tells addQuad() to skip the quad; the rest of the list is still drawn.
     return 0;
   }
-  flush();
-  batchOpen_ = false;
+  // The upload binds the new texture. Only a batch that reads its own texture must go out first; a
+  // batch on white_ stays open, so the quad that needs this picture can still join it.
+  if (batchTexture_ != white_) {
+    flush();
+    batchOpen_ = false;
+  }
   auto g = std::make_shared<GpuTexture>();
   g->owner = life_;
   g->version = t.version;
@@ -579,14 +592,33 @@
 }
 
 void GlExecutor::setBatch(GLuint texture, BlendMode blend, bool stencilWrite, float threshold) {
-  if (batchOpen_ && texture == batchTexture_ && blend == batchBlend_ && stencilWrite == batchStencilWrite_ &&
-      (!stencilWrite || threshold == batchThreshold_))
-    return;
+  const GlApi& gl = gl_;
+  const bool alphaTest = stencilWrite && threshold < 1;
+  // What has no effect on the result must not split a batch, so it is evened out before the
+  // comparison.
+  if (stencilWrite) {
+    // Blending is off while the stencil is written.
+    blend = BlendMode::normal;
+    // Without the alpha test every covered pixel counts, and colour writes are off, so the picture
+    // makes no difference.
+    if (!alphaTest) texture = white_;
+  }
+  const bool sameState = batchOpen_ && blend == batchBlend_ && stencilWrite == batchStencilWrite_ &&
+                         (!stencilWrite || threshold == batchThreshold_);
+  if (sameState) {
+    // A quad that asks for white_ reads no texture, so the one in use suits it.
+    if (texture == batchTexture_ || texture == white_) return;
+    if (batchTexture_ == white_) {
+      // None of the waiting quads read a texture, so the batch takes on this quad's without a
+      // flush. For a fill, a sprite of A, a fill and a sprite of B, the first three share A's batch.
+      gl.BindTexture(GL_TEXTURE_2D, texture);
+      batchTexture_ = texture;
+      return;
+    }
+  }
   // The waiting quads need the state they were batched with, so they go out before any of it
   // changes.
   flush();
-  const GlApi& gl = gl_;
-  const bool alphaTest = stencilWrite && threshold < 1;
   const Program& p = alphaTest ? alphaTest_ : plain_;
   gl.UseProgram(p.id);
   // The shader keeps alpha from limit + 0.5 up: 0.5 gives floor(127.5) = 127, so 128 and above
@@ -635,17 +667,20 @@
     if (!std::isfinite(px[k]) || !std::isfinite(py[k]) || std::fabs(px[k]) > 1e7 || std::fabs(py[k]) > 1e7) return;
   }
 
+  // A fill keeps these values: white_ tells setBatch() that any texture will do, and the negative
+  // clamp bounds tell the shader to output the plain colour whatever is bound. The bounds of a
+  // textured quad are texel centres, which are always above 0.
+  constexpr float kNoTexel = -1.0f;
   GLuint tex = white_;
-  // For a fill, all corners stay at the centre of the white texel, so the shader outputs the plain
-  // colour.
-  float u[4] = {0.5f, 0.5f, 0.5f, 0.5f}, v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  float cu0 = 0.5f, cv0 = 0.5f, cu1 = 0.5f, cv1 = 0.5f;
+  float u[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
+  float cu0 = kNoTexel, cv0 = kNoTexel, cu1 = kNoTexel, cv1 = kNoTexel;
   uint8_t col[4];
   if (isFill) {
     col[0] = c.color.r; col[1] = c.color.g; col[2] = c.color.b; col[3] = c.color.a;
   } else {
     const Texture& t = *c.texture;
-    // Comes before setBatch(), because an upload binds another texture and closes the batch.
+    // Comes before setBatch(), because an upload binds another texture and closes a batch that
+    // reads its own.
     tex = textureFor(t);
     if (!tex) return;
     const LocalTexels lt = localTexels(c);
